When a card file does not open in the card store fault tests, the failure is hard to read. The read-only checks that run as the ordinary user may report an empty reason, and then carry on against a store that is not open. MakeStore gives no reason when its open fails, and the test that called it goes on without its card file. The test that counts hook calls also discards the reason of both its opens. A failed open should stop the work that depends on it and show its reason. A lock refusal should be recognised as one.

The clearest fault is in OpenedReadOnlyAsOrdinaryUser. It calls c.Expect with two arguments: the comparison of OpenCardFile's result with StoreResult::Ok, and the text "open: " + error. OpenCardFile fills error, but C++ does not say which argument is evaluated first. A compiler may build the text while error is still empty and only then open the file. The complaint then reads "open: " with nothing after it, in exactly the case where the reason is needed.

The second fault in that helper is that it does not stop. After a failed open it still checks ReadOnly, takes CardCount and calls more on a store that never opened. The first and the last of those can add complaints of their own, so the real cause ends up among consequences. Worse, a check passed as more may loop until AtEnd, and what AtEnd answers on a store that is not open is nothing a test should rest on.

I want both faults gone with one plain statement: if OpenCardFile does not give Ok, return "open: " + error. The return expression is evaluated after the condition, so the order is fixed by the language. Moving the call into a local variable and keeping c.Expect would cure the order, but it would still need a separate early return. The lambda already returns a std::string, so the direct return fits without touching Complaints.

Take a card file that is absent from a folder the ordinary user cannot write to. Under the present lines the result may begin with "open: ; ", probably followed by "not read-only; ", and then by whatever more complains about. Under the new lines the result is "open: cannot open ", the path, and ": cannot create the file: Permission denied", with nothing after it. The caller compares the result with an empty string, so the test fails in both cases, but only the second result tells the reader why.

MakeStore has a related weakness. It uses ASSERT_EQ, which in a void helper returns from that helper alone. The calling test continues with a file that is missing or holds too few cards, and its later failures describe the wrong problem. The open also passes nullptr for the error, so the reason is thrown away before anyone can print it.

I could wrap each call to MakeStore in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every present and future call. It also does not suit a helper called from a lambda that must return a string. Throwing std::runtime_error from MakeStore stops the caller wherever the call stands, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. TempFolder and Child already signal failed setup by throwing, so this follows the convention of the test support code. It needs the stdexcept header, which I include directly rather than rely on another header for it.

The two messages differ because the two steps know different things. OpenCardFile's error is already one line that names the file, so I throw it as it is. Insert gives only a StoreResult, so the message names the card's number and the file, and adds the table's LastError. Suppose a folder stands at the card file's path and MakeStore is asked for 1 card. Today an assertion fails without the reason and the caller goes on. With the change, an exception carries the text saying that a folder is in the way, and no card is attempted.

The test that counts hook calls discards the reason twice. Its first open is expected to fail because another process holds an exclusive lock, yet any failure satisfies EXPECT_NE. I keep that check and also require "locked" in the error, so that the hook count of 2 is tied to the lock it is meant to describe. Its second open must succeed, and there it is enough to print error when the assertion fails. Neither step alters the hook counts, because the same open is made with a string to fill in place of nullptr.

The helpers need tests of their own, because when all is well their failure paths never run. One test uses the unwritable folder and compares the whole result with the exact text, which pins both the reason and the early stop. The function it passes as more complains "went on", so any continuation breaks the equality. The other test puts a folder at the card file's path, expects std::runtime_error from MakeStore, and looks for "folder" in its message. ADD_FAILURE covers the case where MakeStore returns normally.

What the tests demand of the store is not loosened anywhere. A failed open or insert in MakeStore still fails the test, and a card file that opens goes through the same read-only checks as before. The comments on the two helpers have to state the new behaviour, since whoever writes the next test will rely on a failed setup ending it.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "store/card_store_process.h"
@@ -14,12 +15,17 @@
 namespace corvane::testing {
 namespace {
 
-// A real card file with some cards, closed.
+// A real card file with some cards, closed. One that cannot be made throws, with the reason: the
+// test ends there, and does not go on with a file that is missing or lacks cards.
 void MakeStore(const std::string& file, int cards) {
   OpenedStore s;
-  ASSERT_EQ(OpenCardFile(s.store, nullptr, file), StoreResult::Ok);
-  for (int i = 0; i < cards; ++i)
-    ASSERT_EQ(s.store.Insert(Card({"NAME" + std::to_string(i % 97), "FIRST" + std::to_string(i)})), StoreResult::Ok);
+  std::string error;
+  if (OpenCardFile(s.store, &error, file) != StoreResult::Ok) throw std::runtime_error(error);
+  for (int i = 0; i < cards; ++i) {
+    const CardRecord card = Card({"NAME" + std::to_string(i % 97), "FIRST" + std::to_string(i)});
+    if (s.store.Insert(card) != StoreResult::Ok)
+      throw std::runtime_error("cannot store card " + std::to_string(i) + " in " + file + ": " + s.table.LastError());
+  }
   s.store.CloseStore();
 }
 
@@ -140,12 +146,13 @@
 
 // Opens the card file as the ordinary user, in a child process, and checks that it opens read-only
 // and that every write says so; then runs more checks. Gives the complaints, empty when all held.
+// A file that does not open gives that one complaint, with the reason: no other check is run.
 std::string OpenedReadOnlyAsOrdinaryUser(const std::string& file, const StoreChecks& more) {
   return RunAsOrdinaryUser([&] {
     Complaints c;
     OpenedStore s;
     std::string error;
-    c.Expect(OpenCardFile(s.store, &error, file) == StoreResult::Ok, "open: " + error);
+    if (OpenCardFile(s.store, &error, file) != StoreResult::Ok) return "open: " + error;
     c.Expect(s.store.ReadOnly(), "not read-only");
     const std::int32_t count = s.store.CardCount();
     more(s.store, c);
@@ -166,6 +173,26 @@
     c.Expect(error == "cannot open " + file + ": " + reason, "reason: " + error);
     return c.text;
   });
+}
+
+// The helpers themselves: what they could not open ends the work there, and the reason is told.
+TEST(CardStoreFaults, AReadOnlyCheckOfAFileThatDoesNotOpenGivesOnlyTheReason) {
+  TempFolder folder;
+  OpenFolderToAll(folder, kReadOnlyFolder);
+  auto more = [](CardStore&, Complaints& c) { c.Expect(false, "went on"); };
+  EXPECT_EQ(OpenedReadOnlyAsOrdinaryUser(folder.File(kCardFileName), more),
+            "open: cannot open " + folder.File(kCardFileName) + ": cannot create the file: Permission denied");
+}
+
+TEST(CardStoreFaults, ACardFileThatCannotBeMadeThrowsTheReason) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.File(kCardFileName));
+  try {
+    MakeStore(folder.File(kCardFileName), 1);
+    ADD_FAILURE() << "the card file was made";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos) << e.what();
+  }
 }
 
 TEST(CardStoreFaults, AReadOnlyFileOpensReadOnlyAndEveryWriteSaysSo) {
@@ -297,14 +324,17 @@
     OpenedStore s;
     s.table.SetBusyTimeout(200);
     s.table.SetBeforeBlocking([&] { ++hooks; });
-    EXPECT_NE(OpenCardFile(s.store, nullptr, folder.File(kCardFileName)), StoreResult::Ok);
+    std::string error;
+    EXPECT_NE(OpenCardFile(s.store, &error, folder.File(kCardFileName)), StoreResult::Ok);
+    EXPECT_NE(error.find("locked"), std::string::npos) << error;
     EXPECT_EQ(hooks, 2);  // before the open, and when it met the lock
   }
   OpenedStore s;
   s.table.SetBusyTimeout(200);
   s.table.SetBeforeBlocking([&] { ++hooks; });
   hooks = 0;
-  ASSERT_EQ(OpenCardFile(s.store, nullptr, folder.File(kCardFileName)), StoreResult::Ok);
+  std::string error;
+  ASSERT_EQ(OpenCardFile(s.store, &error, folder.File(kCardFileName)), StoreResult::Ok) << error;
   EXPECT_EQ(hooks, 1);
   ASSERT_EQ(s.store.SetIndex("Names"), StoreResult::Ok);
   s.store.SeekAtLeast("NAME");
